The worker lookup test does not always test the layout that a row describes. The row named "not executable, or a folder, beside" only makes a folder, so a worker file without execute permission next to the program is untested. A folder of the worker's name in the private folder is untested too. When preparing a row's files goes wrong, the test carries on and searches a half-made layout, so the outcome misleads. Cover both missing cases, and have a row stop with a failure at the setup step that went wrong.

Each row lists paths below a temporary root: `executables` for workers that may be found, and `others` for things of the worker's name that must be passed over. The test is only worth something if the tree on disk matches the row when the search runs. Today that can go wrong in two ways: one row's name promises more than its data creates, and a failed setup step does not end the row.

The row is "not executable, or a folder, beside". Its only entry in `others` is `bin/tessavo-pdf-worker/`, and the trailing slash sends `create` into the branch that calls `mkpath` and returns. So what lands in `bin` is a folder, and no file without execute permission is ever made there. If the search checked only that the candidate in `bin` is a regular file, this row would still give `libexec/tessavo/tessavo-pdf-worker` and pass, although its name says the non-executable case is covered. One path cannot be both a file and a folder, so the case needs a row of its own.

I therefore split it into "plain file beside", with `bin/tessavo-pdf-worker` in `others`, and "folder beside", which keeps the present data and expectation. Under the new row `create` gets the path without a slash and with `executable` false, so it writes a file with only read and write permission for the owner. The expected answer is the private folder's worker, because `PdfWorkerPool::findProgram` is documented to look beside the program first and then in `libexec/tessavo`.

The private folder has the mirror-image gap: it has a plain-file row but no folder row. I add "folder in the private folder" with `libexec/tessavo/tessavo-pdf-worker/` in `others` and "build" expected. The existing rows already require a folder to be passed over in `bin` and a plain file to be passed over in the private folder, so the search probably applies the same check in both places and this row should hold with the program as it is. With more than one row using the trailing slash, its meaning belongs with the `others` column rather than above a single row, so I move the explanation there.

The second problem is in `create`. It is a lambda, and `QVERIFY` fails by executing a plain `return`, which leaves the lambda and not `findsTheWorker`. The present comment explains why the lambda must return void, but the consequence is that the loops keep going. Take "beside wins" and suppose opening `bin/tessavo-pdf-worker` fails. The failure is recorded, the loop still creates the `libexec` worker, and the search then runs on a tree where only the second candidate exists. It would return the private folder's worker, and the test could add a complaint about precedence that has nothing to do with the cause.

The first steps are weaker still, since nothing checks that the `QTemporaryDir` was created or that `bin` was made. When a `QTemporaryDir` is invalid its `path()` is empty, and a `QDir` on an empty path means the working directory, so `mkpath` would put `bin` there. For "neither: the build's" both lists are empty, so not a single setup check runs, and that row would probably pass without any root at all. Checking `isValid()` with the error string, and then the result of `mkpath`, ends the row before any of this happens.

For `create` I considered keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after each loop. That would keep the line number of the failing step, but it leaves a helper that only works if every caller remembers the extra question. I prefer to return `bool` and put `QVERIFY2` in the two loops, where its `return` leaves the test function itself. The message is the path being made, which tells which entry of the row failed. No condition is lost: `mkpath`, `open` and `setPermissions` each still lead to a failure, and the write, unchecked today, now counts as well.

One more condition belongs in the helper. `setPermissions` may succeed while the file is still not executable for this process, for example on a filesystem mounted without execution. So `create` ends by comparing `QFileInfo::isExecutable()` with the `executable` argument. On an ordinary temporary directory, `true` gives an executable file and `false` a plain one, and both comparisons hold. On the restricted mount, "beside wins" now fails at setup and names `bin/tessavo-pdf-worker`, instead of looking like a fault in the search order. I build the `QFileInfo` from the file name after the permissions are set, so it reads the state as it then is.

Folders skip that comparison, because being a folder is the whole point of those entries and the execute bit on a folder means something else. All return paths of the lambda are `bool`, so its return type is still deduced without being written out. The expectations of the existing rows do not move; only the split row's name changes, which matters to someone who runs that row by name. `QFileInfo`, `QDir` and `QFile` are already used here, so no include is needed.

@@ -21,7 +21,9 @@
 // earlier ones are absent or don't count.
 void TestWorkerLookup::findsTheWorker_data() {
     QTest::addColumn<QStringList>("executables"); // below the install root; "bin" holds the program
-    QTest::addColumn<QStringList>("others"); // files and folders of the worker's name that must not count
+    // Files of the worker's name that must not count, or folders of that name where the path ends in a
+    // slash.
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("expected");   // below the root; "build" for the build's worker
 
     QTest::addRow("beside wins") << QStringList{"bin/tessavo-pdf-worker",
@@ -29,15 +31,20 @@
                                  << QStringList{} << "bin/tessavo-pdf-worker";
     QTest::addRow("installed private folder") << QStringList{"libexec/tessavo/tessavo-pdf-worker"}
                                               << QStringList{} << "libexec/tessavo/tessavo-pdf-worker";
-    // The trailing slash makes create() build a folder of the worker's name, so a check for mere
-    // existence in bin would stop there.
-    QTest::addRow("not executable, or a folder, beside")
+    // A regular file, but without execute permission: a check for a file in bin would stop there.
+    QTest::addRow("plain file beside")
+        << QStringList{"libexec/tessavo/tessavo-pdf-worker"} << QStringList{"bin/tessavo-pdf-worker"}
+        << "libexec/tessavo/tessavo-pdf-worker";
+    // A folder usually has execute permission, so neither that nor mere existence may be enough.
+    QTest::addRow("folder beside")
         << QStringList{"libexec/tessavo/tessavo-pdf-worker"} << QStringList{"bin/tessavo-pdf-worker/"}
         << "libexec/tessavo/tessavo-pdf-worker";
     // The file exists but has no execute permission, so the search has to pass over it and fall
     // back to the build's path.
     QTest::addRow("plain file in the private folder")
         << QStringList{} << QStringList{"libexec/tessavo/tessavo-pdf-worker"} << "build";
+    QTest::addRow("folder in the private folder")
+        << QStringList{} << QStringList{"libexec/tessavo/tessavo-pdf-worker/"} << "build";
     QTest::addRow("neither: the build's") << QStringList{} << QStringList{} << "build";
 }
 
@@ -49,28 +56,34 @@
     // A fresh root for each row, deleted at the end of the call, keeps one row's workers from
     // being found by the next.
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    // Must return void, since QVERIFY leaves the enclosing function with a plain return when it
-    // fails.
+    // An invalid root has an empty path, which QDir takes for the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    // Returns whether the path is now what the row asks for. The caller verifies it: a QVERIFY in here
+    // would leave only the lambda, and the search would run over a half-made layout.
     auto create = [&root](const QString& path, bool executable) {
-        if (path.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(root.path()).mkpath(path));
-            return;
-        }
+        if (path.endsWith(QLatin1Char('/')))
+            return QDir(root.path()).mkpath(path);
         // Opening a file for writing doesn't create its parent folders, so libexec/tessavo has to
         // exist first.
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()));
+        if (!QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()))
+            return false;
         QFile file(root.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write("#!/bin/sh\n") < 0 || !file.flush())
+            return false;
         file.close();
-        QVERIFY(file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                               : QFile::ReadOwner | QFile::WriteOwner));
+        if (!file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                            : QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        // The permission bits alone don't settle it: a filesystem may be mounted without execution.
+        return QFileInfo(file.fileName()).isExecutable() == executable;
     };
     for (const QString& path : executables)
-        create(path, true);
+        QVERIFY2(create(path, true), qPrintable(path));
     for (const QString& path : others)
-        create(path, false);
+        QVERIFY2(create(path, false), qPrintable(path));
 
     // Nothing is created at this path here; the rows that expect "build" want it handed back
     // unchanged.
